After a quiz answer, a ChoiceTile shows whether an option is right or wrong through colour alone: green or red on the border and in a faint fill. Someone who cannot tell the two colours apart has nothing else to go by, keyboard focus replaces the border colour, and a screen reader gets no hint of the result. Right and wrong tiles should also carry a visible mark whose shape differs between the two, and expose the result to assistive technology. The option text must stay clear of the mark and wrap without being cut off, and plain tiles must look and measure as they do today.

A ChoiceTile has three tones, and today setTone() only stores the tone and calls update(). Everything the user learns from a tone therefore comes from paintEvent(), where Right picks emerald500 and Wrong picks red500. The colour goes into the border and, at 12 percent opacity, into the fill. The text, its font and its colour are the same for all three tones.

Red against green is the pair that people with the most common colour vision deficiencies confuse, and a 12 percent tint is weak even for everyone else. Keyboard focus makes it worse, because the pen switches to kSky when FocusRing::shown() is true, so a focused tile keeps only the tint. The present comment there relies on that tint to tell right from wrong, which is exactly the part that colour-blind users cannot rely on.

The current affairs quiz marks the correct option as Right and the picked one as Wrong, so two coloured tiles can sit in the same list after a wrong answer. That is where the difference matters most: the user needs to see at once which of the two is the answer. The same gap exists for a screen reader, because setTone() changes nothing that assistive technology can read.

The mark has to differ in shape, so I use a tick for Right and a cross for Wrong, placed at the right end of the tile and centred on its height. I draw both as short strokes with QPainterPath and not as characters in the text. A character would depend on the font having the glyph, and it would alter _text, which label() returns and which callers or tests probably compare with the option they passed in.

For the colour of the strokes I take getTextPrimary(), the colour the option text already uses. Drawing the mark in the tone colour would look livelier, but emerald on a pale emerald tint has little contrast on a light card, and the point of the mark is to work without colour. In the text colour, the mark is as readable as the option itself in both themes, and the border and tint still carry the tone.

The mark needs room, and this is where the change reaches beyond painting. heightForWidth() measures the text with hard-coded numbers that mirror other hard-coded numbers in paintEvent(), and the comment above it has to explain how the 32 and the 26 come about. If only the painter made space for the mark, a long option would wrap into more lines than the measured height allows and lose its last line. So I move the inset, the paddings, the mark size and the gap into named constants, with a small function, tileTextWidth(), that gives the wrapping width for a tone.

With a mark 16 px wide and a gap of 10 px, a toned tile gives up 26 px of text width. For a tile 320 px wide, the present code wraps every text within 288 px. The new code still wraps a plain text within 288 px, and wraps a Right or Wrong one within 262 px. The painter arrives at the same 262 px: the inset leaves 318 px, the side paddings leave 288 px, and the mark with its gap takes the remaining 26 px.

Take a short option whose text is 17 px high, in a tile of width 320. Today its height is 17 plus 26, so 43 px in every tone, and it stays 43 px in every tone, because the mark is lower than the text and is centred on the tile. Now take an option that needs 270 px on one line. Today it fits in 288 px and the tile is 43 px high. Plain, it stays that way; once marked Right, it exceeds 262 px and wraps at a space, so the tile grows by one line, to about 60 px if the second line adds another 17 px.

That growth means setTone() must tell the layout that the height may have changed, so it now calls updateGeometry() as well as update(). I could avoid the growth by reserving the 26 px in every tile from the start, but that would narrow plain tiles and make some of them taller before anything has been answered. Keeping plain tiles as they are matters more to me than a tile that sometimes gains a line once the result is known. Calling setTone() with the tone the tile already has now returns early, so it does not ask for a new layout without cause.

For assistive technology, setTone() sets the accessible description to "Correct answer" or "Wrong answer" and clears it when the tile goes back to Plain. I use the description and leave the accessible name alone, because the name identifies the option and a tile should keep its name whatever its result is. Most screen readers probably read the description after the name, which gives the natural order of option first and result second.

There are a few edges to check. An empty text is still measured as one line high, which gives a tile as high as a one-line option's, so a 16 px mark fits even there. The floor of 40 px on the measured width stays; it now applies to a toned tile below 98 px and to a plain one below 72 px, and both widths are far narrower than a full-width quiz option should ever be. paintMark() changes the pen and the brush, so the text pen is set after the mark is drawn. The text itself needs no brush.

The comment in paintEvent() about focus has to name the mark next to the tint, since both now survive the focus ring, and the comment above heightForWidth() has to describe the two wrapping widths. The opening comment of the file asks the two functions to agree on font and margins; it should now point to the shared constants that make them agree. The class interface needs no change, because the mark follows entirely from the stored tone.

Tests should pin down four things. A plain tile keeps its height at a given width, and a tile set to Right and then back to Plain returns to that height. The height of a toned tile at some width equals that of a plain tile with the same text at a width 26 px smaller, as long as both are above the 40 px floor. The accessible description follows the tone and is empty again for Plain, while the accessible name stays the option text. Finally, Right and Wrong tiles rendered to images should differ inside the mark's box even after conversion to black and white.

@@ -2,7 +2,8 @@
  * Builds the small shared widgets of the learning pages with theme fonts and colours. The free
  * functions return finished widgets owned by the parent passed in, so a caller just places them in
  * a layout. ChoiceTile draws itself: heightForWidth() measures the wrapped text and paintEvent()
- * draws it, so the two have to agree on font and margins.
+ * draws it, so both take the font, the margins and the room for the right or wrong mark from the
+ * helpers above the class's functions.
  */
 #include "screens/learning/LearningParts.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 
 namespace learning_ui {
@@ -61,6 +63,57 @@
     setObjectName(QStringLiteral("loadingSpinner"));
 }
 
+namespace {
+
+// The measures of a ChoiceTile, in pixels.
+constexpr int kTileInset = 1; // from the widget's edge to the box
+constexpr int kTilePadX = 15; // from the box to its content, at each side
+constexpr int kTilePadY = 12; // the same above and below
+constexpr int kMarkSize = 16; // the tick or cross of a right or wrong tile
+constexpr int kMarkGap = 10;  // between the text and the mark
+
+QFont tileFont() { return AppTheme::font(14, 600); }
+
+// The width the text wraps within; only a right or wrong tile gives up room for its mark.
+int tileTextWidth(int width, ChoiceTile::Tone tone) {
+    const int mark = tone == ChoiceTile::Tone::Plain ? 0 : kMarkSize + kMarkGap;
+    return width - 2 * (kTileInset + kTilePadX) - mark;
+}
+
+// What a screen reader adds to the option's name.
+QString toneDescription(ChoiceTile::Tone tone) {
+    switch (tone) {
+    case ChoiceTile::Tone::Right: return QStringLiteral("Correct answer");
+    case ChoiceTile::Tone::Wrong: return QStringLiteral("Wrong answer");
+    case ChoiceTile::Tone::Plain: break;
+    }
+    return {};
+}
+
+// A tick for right, a cross for wrong: the shape tells them apart where the colours do not.
+// Leaves the painter with its own pen and no brush.
+void paintMark(QPainter& p, const QRectF& box, bool right, const QColor& color) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    if (right) {
+        path.moveTo(at(0.10, 0.55));
+        path.lineTo(at(0.38, 0.82));
+        path.lineTo(at(0.90, 0.20));
+    } else {
+        path.moveTo(at(0.18, 0.18));
+        path.lineTo(at(0.82, 0.82));
+        path.moveTo(at(0.82, 0.18));
+        path.lineTo(at(0.18, 0.82));
+    }
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+} // namespace
+
 ChoiceTile::ChoiceTile(const QString& text, QWidget* parent) : QAbstractButton(parent), _text(text) {
     setObjectName(QStringLiteral("choiceTile"));
     setAccessibleName(text);
@@ -74,17 +127,22 @@
 }
 
 void ChoiceTile::setTone(Tone tone) {
+    if (tone == _tone) return;
     _tone = tone;
+    setAccessibleDescription(toneDescription(tone));
+    // The mark narrows the text, which may then need another line.
+    updateGeometry();
     update();
 }
 
-// The 32 and 26 mirror paintEvent(): a 1 px inset plus 15 px at each side, and 1 plus 12 px above
-// and below. At width 320 the text wraps within 288 px, and a text 17 px high gives a tile of 43
-// px. The floor of 40 keeps very narrow widths measurable.
+// At width 320 a plain tile's text wraps within 288 px and a right or wrong one's within 262 px; a
+// text 17 px high gives a tile of 43 px. The mark fits beside any text, so it adds no height of its
+// own. The floor of 40 keeps very narrow widths measurable.
 int ChoiceTile::heightForWidth(int width) const {
-    const QFontMetrics fm(AppTheme::font(14, 600));
-    const QRect need = fm.boundingRect(QRect(0, 0, std::max(40, width - 32), 100000), Qt::TextWordWrap, _text);
-    return need.height() + 26;
+    const QFontMetrics fm(tileFont());
+    const int textWidth = std::max(40, tileTextWidth(width, _tone));
+    const QRect need = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, _text);
+    return need.height() + 2 * (kTileInset + kTilePadY);
 }
 
 QSize ChoiceTile::sizeHint() const { return {320, heightForWidth(320)}; }
@@ -102,7 +160,7 @@
 void ChoiceTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = QRectF(rect()).adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
     QColor border = AppColors::getCardBorder(this);
     QColor fill = AppColors::getCardSurface(this);
     if (_tone != Tone::Plain) {
@@ -110,14 +168,21 @@
         border = tone;
         fill = frame::withAlpha(tone, 0.12);
     }
-    // Keyboard focus takes over the border from the tone; the tinted fill still tells right from
-    // wrong.
+    // Keyboard focus takes over the border from the tone; the tinted fill and the mark still tell
+    // right from wrong.
     p.setPen(QPen(FocusRing::shown(this) ? kSky : border, FocusRing::shown(this) ? 2 : 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(r, 12, 12);
-    p.setFont(AppTheme::font(14, 600));
-    p.setPen(AppColors::getTextPrimary(this));
-    p.drawText(r.adjusted(15, 12, -15, -12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _text);
+    const QColor ink = AppColors::getTextPrimary(this);
+    QRectF textArea = r.adjusted(kTilePadX, kTilePadY, -kTilePadX, -kTilePadY);
+    if (_tone != Tone::Plain) {
+        const QRectF mark(textArea.right() - kMarkSize, r.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
+        paintMark(p, mark, _tone == Tone::Right, ink);
+        textArea.setRight(mark.left() - kMarkGap);
+    }
+    p.setFont(tileFont());
+    p.setPen(ink);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _text);
 }
 
 } // namespace learning_ui
